In the long add-and-delete run of the BillLists tests, a fee earner is always created without a group. The link from a fee earner to its group is therefore not exercised there, and a broken membership would go unnoticed.

We want that link covered as well: group members when fee earners are added, moved, ungrouped or deleted, and fee earners when their group is deleted. The long run should check membership from both sides after each step, alongside the present rate set and counter checks. Its existing order of adds and deletes should stay as it is.

The long run keeps two invariants today: each group has one rate set per part, and each party has one counter per fee earner. The third link in a bill, from a fee earner to its group, plays no part in it. The cause is a single line: case 4 calls b.FeeEarner("F", nullptr), so the run never creates a fee earner that belongs to a group. Groups come and go in cases 2 and 3, but deleting one cannot affect any fee earner, because none of them points at it.

That matters because membership is stored on one side and read from both. A fee earner holds GroupUniqueID, its Group() resolves that id, and the group's FeeEarnersCollection() gives the bill's fee earners that belong to it, in the bill's order. Either reading could go wrong after a delete without disturbing the rate sets or the counters, and the run would still pass.

I want two things: short tests that state the rules in readable form, and the same rules held over the long run. The short ones show at a glance what is expected when something breaks. The long one reaches combinations of adds, moves and deletes that nobody would write out by hand.

For the run I keep a separate record, groupOf, which maps each fee earner's id to the id of the group it should be in, or to empty text for none. The alternative is to read GroupUniqueID back from the fee earner and filter on it in the check. That would probably repeat what FeeEarnersCollection() does itself, so a GroupUniqueID changed by mistake would mislead the check and the program in the same way. A record kept by the test has no such weakness.

The record also settles what deleting a group means. DeleteFeeEarnerGroup is documented as removing the group with its rate sets, and it says nothing of fee earners, so they should stay in the bill. Whether the old id remains on the fee earner or is cleared is not something I want to pin down. Group() is null in both cases, so case 3 empties the matching entries in groupOf, and the check compares against Group() and not against the stored id.

The most delicate point is the random sequence. The final expectation of the run says that the parts and fee earners together are not all gone, and that outcome depends on the numbers drawn. If choosing a group drew from next, every later action would shift, and a bill that happens to end empty would fail for no good reason. So I choose groups from the step number instead. The draws stay the same in number and in their arguments, and the run adds and deletes the same things at the same steps as now.

Take case 4 at a step numbered 8 with two groups in the bill. At present the fee earner gets no group, its Group() is null, and nothing looks at it. With the new lines, 8 % 3 is 2, so a group is used, and its position is 1 + 8 % 2, which is 1. The fee earner joins the first group, groupOf records that id, and the check after the step expects the first group to list it and the second not to.

At a step numbered 9 the remainder by 3 is 0, so the fee earner is created without a group even when groups exist. I keep that case on purpose. The existing comment says that an ungrouped fee earner must still get a counter in each party, and the counter checks should go on seeing both kinds. With no groups in the bill the result is the same, and the test on groups comes first, so the remainder by groups is never taken with 0.

Adding and deleting alone leave out a third way to change membership, which is writing a new GroupUniqueID on an existing fee earner. Every fifth step therefore moves one fee earner to some group, after the switch and before the check. It reads both collections afresh, because the counts taken at the top of the step may be out of date by then. Sometimes the target is the group the fee earner is already in, which is harmless and worth allowing.

The check reads the link from both ends. For each fee earner, the id of Group(), or empty text when there is none, must equal the recorded one. For each group, the ids of its members must equal the recorded ones in the order of the bill's fee earners, so a missing, doubled or misplaced member fails. I compare ids and not pointers, since the identity of the wrapper objects is not the question here. The number of fee earners must also equal the size of groupOf, which catches a group delete that takes its fee earners along, and this is why case 5 has to erase its entry.

A check of this sort can pass without having tested anything, if no fee earner is ever linked at the moment of checking. I count the links seen and expect more than 0 at the end. The count is kept loose deliberately: an exact figure would only record the seed and would have to be changed with every adjustment to the run.

The first short test has groups A and C, with F1 and F3 in A, F2 in C and F4 in none. A's members are F1 and F3. Once F2 takes A's id, they read F1, F2, F3, not F1, F3, F2, because the order is the bill's and not that of joining. C is then empty. The test goes on to rename A, to clear F3's group and to delete F1, which leaves F2 as the only member.

The second short test deletes a group that has two members, while a party holds four calls for one of them. All three fee earners should remain, the two members should have no group, the third should still read C, and the party should keep its counters with the four calls. A new group that is again called A must not pick up the old members. The link is by id, and GenerateUniqueID is documented never to give out an id twice, so an equal reference must not be enough.

The rest is small. MemberKeys sits beside SetKeys and CounterKeys and works in the same way, the comment that speaks of both invariants has to speak of three, and the opening comment should name the third link. I also include the map header directly, since the file now uses std::map itself. All the existing checks stay as strict as they are, and only the setup of case 4 changes, from fee earners that never have a group to a mix of both.

@@ -1,6 +1,7 @@
 /*
  * Checks the lists of a bill and the links between them: a fee earner group keeps one rate set per
- * part, and a party keeps one comms counter per fee earner. The links are held as unique ids, so
+ * part, a party keeps one comms counter per fee earner, and a fee earner names the group it
+ * belongs to. The links are held as unique ids, so
  * adding or deleting on one side has to update the lists on the other, and the tests do this in
  * differing orders, once in a long pseudo-random run. Other tests cover lookups that find nothing,
  * the difference between position and order number, and the texts and totals derived from linked
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "model/entities/clsPROBill.h"
 #include "model/billtools/mdGetPartDescription.h"
 #include "support/BillBuilder.h"
@@ -30,6 +33,12 @@
 std::vector<std::string> CounterKeys(const clsPROParty& party) {
   std::vector<std::string> keys;
   for (const auto& counter : party.CommsCountersCollection()) keys.push_back(counter->FeeEarnerUniqueID());
+  return keys;
+}
+
+std::vector<std::string> MemberKeys(const clsPROFeeEarnerGroup& group) {
+  std::vector<std::string> keys;
+  for (const auto& feeEarner : group.FeeEarnersCollection()) keys.push_back(feeEarner->UniqueID());
   return keys;
 }
 
@@ -134,7 +143,62 @@
   EXPECT_EQ(CounterKeys(*late), (std::vector<std::string>{f1->UniqueID(), f3->UniqueID()}));
 }
 
-// Both invariants after a long mixed run of adds and deletes.
+// The link is held by the fee earner alone; the group's members are read from it.
+TEST(BillLists, GroupMembersFollowTheFeeEarners) {
+  FakeContext ctx;
+  BillBuilder b;
+  auto a = b.Group("A");
+  auto c = b.Group("C");
+  auto f1 = b.FeeEarner("F1", a);
+  auto f2 = b.FeeEarner("F2", c);
+  auto f3 = b.FeeEarner("F3", a);
+  auto f4 = b.FeeEarner("F4", nullptr);
+  EXPECT_EQ(MemberKeys(*a), (std::vector<std::string>{f1->UniqueID(), f3->UniqueID()}));
+  EXPECT_EQ(MemberKeys(*c), (std::vector<std::string>{f2->UniqueID()}));
+  EXPECT_FALSE(f4->Group());
+  EXPECT_EQ(f4->GroupReference(), "");
+
+  // F2 joins last but stands second: the members keep the order of the bill, not of joining.
+  f2->GroupUniqueID(a->UniqueID());
+  EXPECT_EQ(MemberKeys(*a), (std::vector<std::string>{f1->UniqueID(), f2->UniqueID(), f3->UniqueID()}));
+  EXPECT_TRUE(MemberKeys(*c).empty());
+  // A new reference does not break the link, and the fee earner reads the new text.
+  a->Reference("A1");
+  EXPECT_EQ(f2->GroupReference(), "A1");
+
+  f3->GroupUniqueID("");
+  EXPECT_FALSE(f3->Group());
+  b.Bill().DeleteFeeEarner(f1->Index());
+  EXPECT_EQ(MemberKeys(*a), (std::vector<std::string>{f2->UniqueID()}));
+}
+
+TEST(BillLists, DeletingAGroupLeavesItsFeeEarners) {
+  FakeContext ctx;
+  BillBuilder b;
+  auto party = b.Party(b.Part(), "X");
+  auto a = b.Group("A");
+  auto c = b.Group("C");
+  auto f1 = b.FeeEarner("F1", a);
+  auto f2 = b.FeeEarner("F2", c);
+  auto f3 = b.FeeEarner("F3", a);
+  party->CommsCounterByFeeEarnerUniqueID(f1->UniqueID())->Calls(4L);
+
+  b.Bill().DeleteFeeEarnerGroup(a->Index());
+  EXPECT_EQ(b.Bill().FeeEarnersCollection().size(), 3u);
+  EXPECT_FALSE(f1->Group());
+  EXPECT_FALSE(f3->Group());
+  EXPECT_EQ(f2->GroupReference(), "C");
+  // The counters hang on the fee earners, not on the group, so they stay with what they hold.
+  EXPECT_EQ(CounterKeys(*party), (std::vector<std::string>{f1->UniqueID(), f2->UniqueID(), f3->UniqueID()}));
+  EXPECT_EQ(party->CallsCount(f1->UniqueID()), 4);
+
+  // A later group of the same reference has another id and must not inherit the members.
+  auto again = b.Group("A");
+  EXPECT_TRUE(MemberKeys(*again).empty());
+  EXPECT_FALSE(f1->Group());
+}
+
+// All three invariants after a long mixed run of adds and deletes.
 TEST(BillLists, InvariantsHoldAcrossAddsAndDeletes) {
   FakeContext ctx;
   BillBuilder b;
@@ -147,7 +211,23 @@
     // must not be 0, which is why the callers below test their counts first.
     return (seed >> 16) % n;
   };
-  auto check = [&bill](int step) {
+  // The group each fee earner should be in, by their ids; empty for none. It is kept by the test
+  // and not read back from the bill, so a link changed by mistake shows up.
+  std::map<std::string, std::string> groupOf;
+  long linksSeen = 0;
+  auto check = [&bill, &groupOf, &linksSeen](int step) {
+    ASSERT_EQ(bill.FeeEarnersCollection().size(), groupOf.size()) << "step " << step;
+    for (const auto& fe : bill.FeeEarnersCollection()) {
+      const auto group = fe->Group();
+      ASSERT_EQ(group ? group->UniqueID() : "", groupOf.at(fe->UniqueID())) << "step " << step;
+      if (group) ++linksSeen;
+    }
+    for (const auto& group : bill.FeeEarnerGroupsCollection()) {
+      std::vector<std::string> members;
+      for (const auto& fe : bill.FeeEarnersCollection())
+        if (groupOf.at(fe->UniqueID()) == group->UniqueID()) members.push_back(fe->UniqueID());
+      ASSERT_EQ(MemberKeys(*group), members) << "step " << step;
+    }
     for (const auto& group : bill.FeeEarnerGroupsCollection()) {
       // The size and the lookups work together: with distinct part ids, an equal count and a hit
       // for each part leave no room for a missing, doubled or left-over set. The counters are
@@ -173,10 +253,33 @@
       // parts.
       case 1: if (parts > 0) bill.DeletePart(1 + static_cast<long>(next(static_cast<unsigned>(parts)))); break;
       case 2: b.Group("G"); break;
-      case 3: if (groups > 0) bill.DeleteFeeEarnerGroup(1 + static_cast<long>(next(static_cast<unsigned>(groups)))); break;
-      // A fee earner without a group still has to get a counter in each party.
-      case 4: b.FeeEarner("F", nullptr); break;
-      case 5: if (feeEarners > 0) bill.DeleteFeeEarner(1 + static_cast<long>(next(static_cast<unsigned>(feeEarners)))); break;
+      case 3:
+        if (groups > 0) {
+          const long position = 1 + static_cast<long>(next(static_cast<unsigned>(groups)));
+          const std::string gone = bill.FeeEarnerGroup(position)->UniqueID();
+          bill.DeleteFeeEarnerGroup(position);
+          // Its fee earners stay in the bill and are without a group from here on.
+          for (auto& link : groupOf)
+            if (link.second == gone) link.second.clear();
+        }
+        break;
+      // The group comes from the step number and not from next, so the links have no influence on
+      // which adds and deletes follow. Every third step gives none: a fee earner without a group
+      // still has to get a counter in each party.
+      case 4: {
+        std::shared_ptr<clsPROFeeEarnerGroup> group;
+        if (groups > 0 && step % 3 != 0) group = bill.FeeEarnerGroup(1 + step % groups);
+        const auto fe = b.FeeEarner("F", group);
+        groupOf[fe->UniqueID()] = group ? group->UniqueID() : "";
+        break;
+      }
+      case 5:
+        if (feeEarners > 0) {
+          const long position = 1 + static_cast<long>(next(static_cast<unsigned>(feeEarners)));
+          groupOf.erase(bill.FeeEarner(position)->UniqueID());
+          bill.DeleteFeeEarner(position);
+        }
+        break;
       // Two of the eight values lead here, so changes to parties come up twice as often as any
       // other change.
       case 6:
@@ -191,12 +294,26 @@
         }
         break;
     }
+    // Every fifth step a fee earner also moves to a group, perhaps the one it is in. The counts are
+    // taken anew, since the switch may have changed them.
+    if (step % 5 == 0) {
+      const long movable = static_cast<long>(bill.FeeEarnersCollection().size());
+      const long targets = static_cast<long>(bill.FeeEarnerGroupsCollection().size());
+      if (movable > 0 && targets > 0) {
+        const auto fe = bill.FeeEarner(1 + step % movable);
+        const auto group = bill.FeeEarnerGroup(1 + (step / 5) % targets);
+        fe->GroupUniqueID(group->UniqueID());
+        groupOf[fe->UniqueID()] = group->UniqueID();
+      }
+    }
     check(step);
     // A failed ASSERT inside the lambda leaves the lambda alone, not the test. Without this line
     // the loop would go on and report the same break at later steps.
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(bill.PartsCollection().size() + bill.FeeEarnersCollection().size(), 0u);
+  // Without a single linked fee earner the membership checks above would have shown nothing.
+  EXPECT_GT(linksSeen, 0);
 }
 
 // A party's counter by fee earner, asked again and again (as the generation
